The math tests check what prepareObjectTransforms leaves in objectToView, but they never read worldToObject, which the same call sets. A wrong inverse there would pass unnoticed. Cover objects that are moved, turned and scaled: an object-space point should land at the right camera position, and its world position should come back to the same object-space point. The file's opening comment should stay accurate.

prepareObjectTransforms has two results: objectToView, which is the fixed-point form of viewMatrix * M, and worldToObject, which is the fixed-point form of the inverse of M. The opening comment says that two camera tests call it and read objectToView through transformPointFixed, and it does not mention worldToObject. Those two tests probably pass an identity matrix, because they are about the camera. With an identity, the order of the product makes no difference and the inverse equals the matrix itself, so neither kind of mistake could show.

I want object matrices whose results are exact, so that the checks can use EXPECT_EQ and the comment's claim about tolerances stays true. I write the elements out instead of calling matRotationZ, because the expected numbers then depend only on the documented row-major layout and not on the sign convention of a rotation. The first matrix is a quarter turn scaled by 2 and then moved. The scale matters because the inverse of a pure rotation is its transpose, and a scale of 2 tells the two apart. The second matrix is a plain translation, prepared without rebuilding the view, so it also shows that one view serves several objects and that nothing is left over from the first.

The camera sits at the origin and looks along x with no roll, so camera x is minus world y, camera y is minus world z and the depth is world x. The first matrix takes the object point (7, 3, 5) to (94, 34, -20) in the world, and the camera should see that as (-34, 20, 94). Sending the world point through worldToObject should return (7, 3, 5). If the turning part were transposed instead of inverted, the first coordinate would come back as 2 * (34 - 20) = 28, not 7.

The second matrix takes the same point to (-33, 9, 14), which the camera sees as (-9, -14, -33). If the product were formed in the opposite order, the view would act first and give (-3, -5, 7), and the translation would then make it (-43, 1, 16). Today neither mistake has a check in these terms. The new cases fail on both, and the index printed with each failure tells which coordinate is wrong.

The inputs are small whole numbers, and the inverse needs only halves and whole numbers, so single precision and 16.16 both hold them without rounding. The camera globals outlive a test, so the new test sets the eye, target and roll itself, as the comment asks of each camera test. The comment also has to change: three tests now call prepareObjectTransforms, and one of them reads worldToObject as well. Its phrase "Those globals" would become ambiguous after that addition, so I name the camera globals outright.

@@ -1,9 +1,10 @@
 /*
  * Pins the engine's arithmetic: 16.16 sines, integer square roots and normals, float 4x4 matrices
  * and their fixed-point form, and the camera built on them. The camera tests write the eye, target
- * and roll globals and call buildViewMatrix; two of them then call prepareObjectTransforms and
- * read objectToView by sending a point through transformPointFixed. Those globals outlive a test,
- * so each camera test sets them afresh. Only the sine table and the inverse's product are allowed
+ * and roll globals and call buildViewMatrix; three of them then call prepareObjectTransforms and
+ * read objectToView by sending a point through transformPointFixed, and one of the three reads
+ * worldToObject in the same way. The camera globals outlive a test, so each camera test sets
+ * them afresh. Only the sine table and the inverse's product are allowed
  * a tolerance.
  */
 #include <gtest/gtest.h>
@@ -192,6 +193,36 @@
     EXPECT_EQ(camera[2], 10);
 }
 
+TEST_F(EngineMath, ObjectTransformsReachTheCameraAndLeadBack) {
+    cameraEye[0] = cameraEye[1] = cameraEye[2] = 0;
+    cameraTarget[0] = 1, cameraTarget[1] = 0, cameraTarget[2] = 0;
+    cameraRoll = 0;
+    buildViewMatrix();
+    // The first object is turned a quarter about z, doubled in size and moved; the doubling tells
+    // an inverse from a mere transpose. The second is only moved, and uses the same view. Every
+    // element of the matrices and their inverses is a whole number or a half, so all is exact.
+    const struct { Matrix4 matrix; int32_t object[3], world[3], camera[3]; } cases[] = {
+        {{{0, -2, 0, 100,
+           2, 0, 0, 20,
+           0, 0, 2, -30,
+           0, 0, 0, 1}}, {7, 3, 5}, {94, 34, -20}, {-34, 20, 94}},
+        {{{1, 0, 0, -40,
+           0, 1, 0, 6,
+           0, 0, 1, 9,
+           0, 0, 0, 1}}, {7, 3, 5}, {-33, 9, 14}, {-9, -14, -33}},
+    };
+    for (const auto& c : cases) {
+        prepareObjectTransforms(c.matrix);
+        int32_t camera[3], object[3];
+        transformPointFixed(c.object, objectToView, camera);
+        transformPointFixed(c.world, worldToObject, object);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(camera[k], c.camera[k]) << k;
+            EXPECT_EQ(object[k], c.object[k]) << k;
+        }
+    }
+}
+
 TEST_F(EngineMath, InverseOfTranslationTimesRotation) {
     for (float theta : {0.0f, 0.3f, 1.0f, -2.5f}) {
         Matrix4 t, rz, m, inverse;
